When a global run finishes a system, `Finished` looks only for an answer and for a failed call. A refused logon, a logon that was not tried and an RFC error block all end up as failed because nothing else matched, and a kind of outcome added to `SystemOutcome` later would silently join them. Please have the listing state explicitly, for each kind of outcome, what it writes into the document and whether the system counts as processed, so that a new kind cannot compile undecided. The printed output and the counts for today's outcomes must stay the same.

`Finished` takes a system's outcome apart with two `std::get_if` calls. If the outcome is `Answered`, it writes the channels; if it is `CallFailed`, it appends the failed call's message. The result `processed` is then computed separately as `answered && profile.valid`, and that value selects both the counter to increment and the state word given to `SystemDone`. So what a system writes and how it is counted are decided in different statements, connected only by the `answered` pointer.

The weakness is what those statements leave implicit. `SystemOutcome` is a variant of five alternatives: `Answered`, `CallFailed`, `LogonRefused`, `NotTried` and `ErrorBlock`. The last three appear in `Finished` only as "any other outcome" in a comment. They are counted as failed because `answered` is null, not because the code says so. For these three that is the right result, but a sixth alternative would get it too: it would write nothing, count as failed and show `kFailedState`, without the compiler asking anybody whether that is intended. An outcome that carries usable figures would then lose its channels with no diagnostic at all.

I want one function that receives the document, the task, the profile and the outcome, writes what belongs in the document and returns whether the system counts as processed. It visits the variant with one case per alternative and no generic case. The types in the variant are plain aggregates that do not convert into each other, so an alternative without its own case makes `std::visit` ill-formed. The decision is then forced at compile time, in the place where the other decisions stand.

For the visitor I use `Overloaded` from `run/query_system.h`, which exists for exactly this use with `std::visit`. A hand-written class with five call operators would be just as exhaustive, but it would need members merely to carry the document, task and profile, which lambdas capture directly. Extending the `get_if` chain with three more tests would spell out today's kinds, but it would still let a new one fall through. The function stays local to this file, because it needs nothing from the private state of `ListingOutput` beyond what is passed to it, and the header does not have to change.

Two systems show that the results stay put. Take a profile with `valid` true and a `LogonRefused` outcome. Under the present lines both `get_if` calls give null, so the document stays as `clear` left it, `processed` is false, `failed_` goes up by one and `SystemDone` receives `kFailedState`, which is "Rfc Failure". Under the new lines the `LogonRefused` case writes nothing and returns false, and the two statements that follow do the same as before. Now take a profile with `valid` false and an `Answered` outcome. Today its channels are written and it still counts as failed. The new `Answered` case writes the same channels through the same calls and returns `profile.valid`, which is false, so it counts as failed again.

That second case deserves care, because it is the one where writing and counting disagree. A reader might expect a failed system to leave no channels and be tempted to return early when the profile is invalid. I keep the channels and put the explanation on the case itself, where the reader meets the rule together with the call that writes them.

I considered appending the reason of a refused logon as well, since `LogonRefused` carries one. That would change what a monitoring front-end reads in the document, and the header describes only channels or a failed call's message for a finished system. It is a separate decision, so the case writes nothing, as today. The header also says that an RFC error ends the run and is not handed to `Finished`, so the `ErrorBlock` case is probably never reached. It still needs a result to make the visit complete, and false is what the present code gives.

One theoretical difference remains. A variant left without a value by an exception during assignment makes `std::visit` throw `std::bad_variant_access`, whereas `get_if` would treat it as another failure. Such an object would mean that an exception had already interrupted the construction of the outcome, so I do not add handling for it. Apart from that, the order of work is the same: the document is keyed and cleared first, then the outcome is written, then the counter moves, and the state line comes last.

A test should hand `Finished` each kind of outcome with a valid profile, plus an answer with an invalid one, and compare the counts in the summary and the state words. The existing unit test already passes an `Answered` outcome for a valid profile, so the refused logon, the logon not tried and the invalid profile's answer are the useful cases to check for beside it. The compile-time guarantee needs no test of its own. I also name the new function in the comment at the top of the file, so that whoever extends the outcomes finds where the decision is made.

@@ -1,16 +1,53 @@
 /*
  * Writes a global run's document. The constructor prints its opening at once, and Finished adds
- * one system's channels or failure message and has Progress print its state line. End or
- * EndAtDeadline closes the document with the summary. Every step after construction takes the
- * output lock, since the deadline may call EndAtDeadline while a system is in progress.
+ * one system's channels or failure message and has Progress print its state line; WriteOutcome
+ * decides, for each kind of outcome, what the system writes and whether it counts as processed.
+ * End or EndAtDeadline closes the document with the summary. Every step after construction takes
+ * the output lock, since the deadline may call EndAtDeadline while a system is in progress.
  */
 #include "global/listing_output.h"
+
+#include <variant>
 
 #include "base/console.h"
 #include "base/text.h"
 #include "output/value_formats.h"
+#include "run/query_system.h"
 
 namespace poolmetrics {
+
+namespace {
+
+// Writes into the run's document what a system gave, and returns whether the system counts as
+// processed; otherwise it counts as failed. Every kind of outcome has a case of its own and there
+// is no case for "the rest", so a kind added to SystemOutcome does not compile here until it is
+// decided what a global run makes of it.
+bool WriteOutcome(DocumentWriter& document, const ListingTask& task, const ListedProfile& profile,
+                  const SystemOutcome& outcome) {
+  return std::visit(
+      Overloaded{
+          // The channels are written whether or not the profile is valid, but only an answer from
+          // a valid profile counts as processed.
+          [&](const Answered& answered) {
+            WriteChannels(document, ListedChannels(task, profile, answered));
+            return profile.valid;
+          },
+          // The message stands in the document in place of the channels.
+          [&](const CallFailed& failed) {
+            document.Append(CallFailureMessage(failed.failure));
+            return false;
+          },
+          // Without a logon there is nothing to write: the state line alone tells of the failure.
+          [](const LogonRefused&) { return false; },
+          [](const NotTried&) { return false; },
+          // An RFC error ends the run, which reports the block itself; should one come here, the
+          // system counts as failed.
+          [](const ErrorBlock&) { return false; },
+      },
+      outcome);
+}
+
+}  // namespace
 
 std::string SummaryText(std::string_view item, unsigned systems, unsigned processed, unsigned failed,
                         unsigned timeouts) {
@@ -48,13 +85,7 @@
   // The document holds what the last handled system left in it.
   document_->KeyChannelsBy(profile.label);
   document_->clear();
-  const auto* answered = std::get_if<Answered>(&system.outcome);
-  if (answered) WriteChannels(*document_, ListedChannels(task_, profile, *answered));
-  if (const auto* failed = std::get_if<CallFailed>(&system.outcome))
-    document_->Append(CallFailureMessage(failed->failure));
-  // Only an answer from a valid profile counts as processed; an invalid profile that answered, a
-  // failed call or any other outcome counts as failed.
-  bool processed = answered && profile.valid;
+  bool processed = WriteOutcome(*document_, task_, profile, system.outcome);
   ++(processed ? processed_ : failed_);
   progress_.SystemDone(*document_, profile.line, processed ? kProcessedState : kFailedState);
 }
